When a check on a store file fails, the text from `Describe()` often does not say what is wrong. A `Calendar` or `Event` table with the wrong number of columns reads like a sound one, and rows with a repeated key are missing from the row count without a word. If the integrity check itself fails, the text gives no reason. The description should state a wrong column count beside the expected one, the number of repeated keys, and the error that stopped the integrity check. The text for a sound file should stay as it is.

`Describe()` is what a failing test prints, so it has to explain the verdict. The fault injection test rejects a file after the next start if `Current()` is false, `strIntegrity` is not "ok", `nVersion` is not 2 or `nDuplicateKeys` is not 0, and it then reports `Describe()`. The present text covers only part of that: it lists the tables, the version, `keys.size()` and the integrity result. The two column counts that `Current()` compares and the duplicate count never appear.

Take a readable file with the tables `Calendar`, `Event` and `Version`, 17 calendar columns, 41 event columns, version 2, five distinct keys and a clean integrity check. `Current()` returns false because 41 is not 42. Today the description is "tables: Calendar Event Version, version 2, 5 rows, integrity ok", which is exactly what a correct file with the same rows gives. With the new text it becomes "tables: Calendar Event Version, Event has 41 columns instead of 42, version 2, 5 rows, integrity ok", and the cause is obvious.

Duplicates have a similar problem, and there the present text is also misleading. `keys` is a set, so its size counts distinct keys and not rows. Five distinct keys and one repeat mean six rows were read, yet the description says "5 rows". I keep that number and let ", 1 more with a repeated key" follow it when `nDuplicateKeys` is not zero. Changing the number to the sum would be the alternative, but then a reader still could not tell a duplicate from an ordinary extra row.

The third gap is in `ReadDbState`. `ForEachRow` returns false when a query fails, but the result of the integrity query is ignored. If that query fails before delivering a row, `strIntegrity` stays empty and the description ends in "integrity " with nothing after it. I want the SQLite error there, for example "check failed: database is locked" if a lock outlasts the wait. The unreadable branch just above probably already fills the same field from `sqlite3_errmsg`, so error text in `strIntegrity` would be nothing new for its readers. The comment at the top of the source says that a failed later query just leaves its field at the default, so it needs the exception spelled out.

If the check delivers some lines and then fails, those lines are worth keeping. The error therefore goes after them with the same "; " separator, and one small lambda can do the joining for both cases. This has one consequence for callers: a result of "ok" followed by a failed step would no longer equal "ok". That is the right answer, since the check did not finish, and an empty result already differs from "ok" today. The message has to be read straight after the failing query, before the `table_info` queries can replace it on the connection.

The expected counts 17 and 42 are literals inside `Current()`. If `Describe()` repeated them, the two could drift apart at the next schema change and the text would contradict the verdict. I give them names that both functions use, so `Current()` keeps the same conditions and results.

A column remark only makes sense for a table that is in the file. A blank database has zero columns for both tables, and saying that `Calendar` has 0 columns instead of 17 would only repeat what the empty table list shows. So the remark depends on the name being in `tables`. If the table is listed but its count is still 0, the remark does appear, which is useful because the count could not be read properly. A sound file triggers none of the extra parts, so its text stays the same to the letter.

A test can fill a `CDbState` by hand, since its fields are public. It should pin down the unchanged text for a sound state, the remark for 41 event columns, no remark when `tables` is empty, and the repeated-key text for one duplicate. The failing integrity check needs a real file, probably one that another connection locks after the schema has been read, which is harder to arrange reliably.

@@ -3,7 +3,8 @@
  * file as the next start would find it. ReadDbState checks that the file exists, opens it and
  * lists its tables; only if all of that works does it go on to the integrity check, the column
  * counts, the version row and the row keys. Each query goes through ForEachRow. A failed later
- * query just leaves its field at the default. BackupNames and FileBytes look at the directory and
+ * query just leaves its field at the default, except that a failed integrity check leaves its error
+ * in strIntegrity. BackupNames and FileBytes look at the directory and
  * the raw bytes without SQLite.
  */
 #include "DbState.h"
@@ -18,6 +19,21 @@
 namespace dbstate {
 
 namespace {
+
+// The column counts of the current schema.
+constexpr int kCalendarColumns = 17;
+constexpr int kEventColumns = 42;
+
+// Says that a table has the wrong number of columns. Empty when the number is right, or when the
+// file has no such table, which the list of tables already shows.
+std::string ColumnNote(const std::set<std::string>& tables, const std::string& strTable, int nColumns, int nExpected)
+{
+    if (nColumns == nExpected || tables.count(strTable) == 0) {
+        return "";
+    }
+    return ", " + strTable + " has " + std::to_string(nColumns) + " columns instead of " +
+           std::to_string(nExpected);
+}
 
 // Runs a query and hands each row's texts to onRow; false when it fails.
 bool ForEachRow(sqlite3* pDb, const std::string& strSql, const std::function<void(sqlite3_stmt*)>& onRow)
@@ -50,7 +66,8 @@
 {
     // All four checks must hold; a file with an extra table or a changed column count is not
     // current.
-    return bReadable && tables.size() == 3 && nCalendarColumns == 17 && nEventColumns == 42;
+    return bReadable && tables.size() == 3 && nCalendarColumns == kCalendarColumns &&
+           nEventColumns == kEventColumns;
 }
 
 std::string CDbState::Describe() const
@@ -62,8 +79,15 @@
     for (const std::string& strTable : tables) {
         str += " " + strTable;
     }
-    return str + (bHasVersionRow ? ", version " + std::to_string(nVersion) : ", no version row") + ", " +
-           std::to_string(keys.size()) + " rows, integrity " + strIntegrity;
+    str += ColumnNote(tables, "Calendar", nCalendarColumns, kCalendarColumns);
+    str += ColumnNote(tables, "Event", nEventColumns, kEventColumns);
+    str += bHasVersionRow ? ", version " + std::to_string(nVersion) : ", no version row";
+    str += ", " + std::to_string(keys.size()) + " rows";
+    if (nDuplicateKeys != 0) {
+        // keys holds each key once, so the number above leaves these rows out.
+        str += ", " + std::to_string(nDuplicateKeys) + " more with a repeated key";
+    }
+    return str + ", integrity " + strIntegrity;
 }
 
 CDbState ReadDbState(const std::string& strPath)
@@ -91,9 +115,13 @@
         sqlite3_close(pDb);
         return state;
     }
-    ForEachRow(pDb, "pragma integrity_check", [&](sqlite3_stmt* p) {
-        state.strIntegrity += (state.strIntegrity.empty() ? "" : "; ") + Text(p, 0);
-    });
+    const auto addIntegrity = [&](const std::string& strLine) {
+        state.strIntegrity += (state.strIntegrity.empty() ? "" : "; ") + strLine;
+    };
+    if (!ForEachRow(pDb, "pragma integrity_check", [&](sqlite3_stmt* p) { addIntegrity(Text(p, 0)); })) {
+        // The error follows any lines the check delivered before it stopped.
+        addIntegrity(std::string("check failed: ") + sqlite3_errmsg(pDb));
+    }
     ForEachRow(pDb, "pragma table_info(Calendar)", [&](sqlite3_stmt*) { ++state.nCalendarColumns; });
     ForEachRow(pDb, "pragma table_info(Event)", [&](sqlite3_stmt*) { ++state.nEventColumns; });
     ForEachRow(pDb, "select CalTblVer from Version limit 1", [&](sqlite3_stmt* p) {
